While the dBase information scan reads a large table, its observer is asked about cancelling but gets no busy step, so a window cannot show that work is going on. Long scans should advance the busy picture at regular intervals, leaving the returned lines unchanged.

The record loop in DbfInfoLines talks to the observer in only one way: after each record it calls CancelCheck, and a true answer ends the scan. TDbfInfoBeobachter derives from TRueckmeldung, which also has BusyStep for a picture index from 0 to 7, and the information scan is one of the long runs that channel is meant for. The loop never calls it, so an observer that draws the busy picture has nothing to draw while a big table is read.

I want to call BusyStep from the loop, but not for every record, because a picture that changes that often is only flicker and extra work. One step per 1000 records is enough. I count the records in the loop instead of using RecordNumber, because a physical number could jump over a multiple of 1000 if the table layer passes over some records; I would have to check whether it does. The count includes records with a blank coordinate, since reading them takes time too. The step comes before CancelCheck, because that is where the caller may handle its events, so a new picture can be painted straight away.

With a table of 2500 scanned records and no cancel, the present loop makes 2500 CancelCheck calls and no BusyStep call. With the change the CancelCheck calls stay the same, and BusyStep receives 1 after record 1000 and 2 after record 2000. At record 8000 the index wraps round to 0, so it stays within 0 to 7. A table with fewer than 1000 records produces no step.

A null observer is still allowed and simply gets no steps, and one that keeps the empty default BusyStep notices no difference. If the user cancels exactly at record 1000, that step is still reported before the scan stops. A test should use a recording observer on a table of more than 8000 records, pin the sequence including the wrap to 0, and compare the returned lines with those of a run without an observer.

@@ -15,6 +15,17 @@
 namespace tervalo {
 
 namespace {
+
+// The busy picture moves on once per this many scanned records and has this many pictures.
+constexpr uint32_t kRecordsPerBusyStep = 1000;
+constexpr uint32_t kBusyPictures = 8;
+
+// Shows the next picture when `scanned` (from 1) completes another kRecordsPerBusyStep records;
+// a smaller table shows none.
+void ShowBusy(TDbfInfoBeobachter& obs, uint32_t scanned) {
+    if (scanned % kRecordsPerBusyStep != 0) return;
+    obs.BusyStep(static_cast<int>(scanned / kRecordsPerBusyStep % kBusyPictures));
+}
 
 // "%10.2f": this window has always rounded as printf does.
 std::string Extent(const char* label, double v, char sep) {
@@ -73,6 +84,7 @@
     double xmax = -9999999.0, ymax = -9999999.0;
     bool any = false;
     bool cancelled = false;
+    uint32_t scanned = 0;  // records read so far, blank ones included
     for (dbf.First(); !dbf.AtEnd(); dbf.Next()) {
         auto x = dbf.FieldAsNumber(0);
         auto y = dbf.FieldAsNumber(1);
@@ -90,6 +102,9 @@
             if (*y < ymin) ymin = *y;
             if (*y > ymax) ymax = *y;
         }
+        // Before the cancel check: the caller may handle its events there and paint the picture.
+        ++scanned;
+        if (obs) ShowBusy(*obs, scanned);
         // Asked after every record, blank ones included; a cancel replaces the four extent lines
         // with kDbfInfoCancelled.
         if (obs && obs->CancelCheck()) {
